When calling code and its SQL do not fit together, the store layer hides the mistake or describes it badly. A second statement in one SQL text is silently dropped, and a text without any statement is accepted. A required column read past the end of the row can crash, while an optional one just looks empty. A value bound to a missing parameter gets the engine's generic message. We want each of these reported as an error that says what does not fit, so that such mistakes surface at once. Correct statements and reads must behave as before.

The Statement and RowReader code rests on three agreements between a caller and its SQL: the text holds one statement, the bound numbers exist as parameters, and the positions read exist as columns. The compiler checks none of them. Today each one fails in a different way when it is broken, and two of those ways give no error at all.

The first gap is in `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where the engine would say how far it read. The engine compiles only the first statement of a text, so for `SELECT 1; SELECT 2` the call returns SQLITE_OK, the second statement is lost and the caller believes that both ran. If the second statement were a DELETE, nothing would reveal that it never happened.

A text with only blanks or comments is the opposite case. The engine returns SQLITE_OK and leaves `stmt` null, and `prepare` wraps that null in a Statement as if it had succeeded. Every later engine call on it can only fail as misuse, probably with a message taken from the connection's last call, which was a success. The mistake belongs to `prepare`, so `prepare` should report it.

The column side is worse. For a position outside the row, `sqlite3_column_type` answers SQLITE_NULL, and `sqlite3_column_name` answers a null pointer. `expect` sees a type that it does not want and builds its message by adding that null pointer to a `std::string`, which is undefined behaviour and usually a crash. So the code whose job is to report a bad column is the code that falls over.

The optional readers hide the same mistake. `optional_text`, `optional_text_view` and `optional_integer` test for SQLITE_NULL first and return `std::nullopt`. With five columns, whose positions run from 0 to 4, `optional_text(5)` gives none and no error. Callers do read optional columns by a fixed position, for example the last error of a source, so a SELECT list that loses a column would make that field look permanently empty.

For the text check I take the tail pointer from the engine and look at what follows the first statement. The tempting shortcut is to prepare the tail as well and see whether a statement comes out. I reject it because some PRAGMAs act while they are being prepared, so the check itself could change the connection. A small scanner that skips blanks, semicolons and both comment forms has no side effects and is enough to answer whether anything follows.

The scanner has to accept what is harmless now. A trailing semicolon, a newline or a closing comment must still pass, and so must a text whose view includes a terminating NUL, because the engine stops reading there. I therefore cut the text at the first NUL before scanning. An unclosed block comment runs to the end of the text. The same scanner, applied to the whole text before the engine is called, finds the case with no statement, including a default `std::string_view` whose data pointer is null.

With the new lines, `SELECT 1; SELECT 2` gives the error "the SQL goes on after its first statement: SELECT 2", and the compiled first statement is finalized before returning. `SELECT 1; -- done` leaves an empty rest and returns a Statement. Both checks come after `cache.take`, so a reused statement does not pay for them. A refused text never becomes a Statement, so it is not handed to the cache either.

For parameters, a failure already exists, but its text is poor. Binding to a number that the statement lacks returns SQLITE_RANGE, and the engine's message for that code speaks of an index out of range without naming the statement. `note_bind` receives only the result code, and its signature is declared in the header, so I cannot report the bound number there. I can report the last parameter that does exist together with the SQL, which is enough to find the call. Other bind failures, such as a text that is too long, keep the engine's own message.

On the column side I put the bounds test into `has_column` and use it in two places. `expect` checks it before asking for the type, and records an error with the position, the column count and the SQL. `holds_null` requires the column to exist before it can be NULL, so an optional read of a missing position falls through to the ordinary reader and reaches the same error. `optional_text(5)` on five columns then returns an empty text inside the optional, with the error set, just as a mismatched type does.

Keeping the error in `error_` matters because `read_rows` and `read_first` check `error()` after mapping a row and discard the value if it is set. No caller needs to learn a new way to fail. I considered an assertion, but that would be absent from release builds or would end the program, and this layer already has a channel for reporting a row that cannot be read.

The existing texts for a wrong storage class and for invalid UTF-8 stay word for word. Both build their beginning from `sqlite3_column_name`, which can also return null when the engine runs out of memory, even for a valid position. `column_label` serves both and uses the position when there is no name. That closes the remaining route to adding a null pointer to a string.

The SQL in these messages may be long and spread over several lines, so `shown_sql` collapses blanks and cuts the result at 160 bytes, stepping back when the cut would split a multi-byte character. The collapsing also affects blanks inside a string literal, which is acceptable because the result is only ever displayed. One thing still has to be checked: that no caller relies on handing several statements to `prepare`. Any that did would have lost all but the first already.

Tests should pin each outcome. `prepare` should refuse an empty text, a comment alone and two statements, and accept a trailing semicolon, blanks and comments. Binding ?3 on a statement whose last parameter is ?2 should fail at the next step with a message that contains `?2`. Reading position 5, and position -1, should set an error through both the required and the optional readers, while a real NULL in an existing column should still give `std::nullopt` without one.

@@ -5,10 +5,13 @@
  * their first failure, which the next step returns. RowReader checks each column's storage class
  * before reading and keeps the first mismatch as its error, so a caller can read a whole row and
  * check once. The transaction helpers run BEGIN IMMEDIATE, COMMIT and ROLLBACK directly, and a
- * test hook sees every statement that ran to completion.
+ * test hook sees every statement that ran to completion. Where the calling code and its SQL do not
+ * fit together (a text with no statement or with a second one, a parameter or a column that is not
+ * there), the error says what does not fit.
  */
 #include "store/statement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -19,6 +22,53 @@
 
 namespace {
 std::atomic<StatementHook> g_statement_hook{nullptr};
+
+// The most bytes of a statement's text that an error shows.
+constexpr size_t kShownSqlBytes = 160;
+
+// The characters that the engine's tokenizer takes as blanks.
+bool is_sql_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// What is left of `sql` after the blanks, comments and semicolons in front of it: empty when no
+// statement follows. Scanned here rather than prepared, since some PRAGMAs act while they are
+// being prepared.
+std::string_view skip_to_statement(std::string_view sql) {
+  // The engine reads no further than a NUL.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    size_t skip = 1;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      size_t close = sql.find("*/", 2);
+      skip = close == std::string_view::npos ? close : close + 2;
+    } else if (!is_sql_space(sql.front()) && sql.front() != ';') {
+      break;
+    }
+    // A comment without an end runs to the end of the text.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// `sql` as an error shows it: on one line, and cut when it is long.
+std::string shown_sql(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    // A run of blanks becomes one space, and none starts the line.
+    if (!is_sql_space(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kShownSqlBytes) return line;
+  // The cut steps back to the start of a character, so the error stays valid UTF-8.
+  size_t end = kShownSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
 
 base::Status run_control(Connection& db, const char* sql) {
   if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return engine_error(db);
@@ -75,13 +125,23 @@
 base::Result<Statement> Statement::prepare(Connection& db, std::string_view sql) {
   StatementCache& cache = db.statements();
   if (sqlite3_stmt* kept = cache.take(sql)) return Statement(db.get(), kept, &cache, sql);
+  // The engine takes a text without a statement as a success that gives no statement.
+  if (skip_to_statement(sql).empty()) return base::Error{"the SQL holds no statement"};
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // PERSISTENT tells the engine the statement will be kept and reused across many calls.
   if (sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                         nullptr) != SQLITE_OK) {
+                         &tail) != SQLITE_OK) {
     // On failure stmt is null, and finalizing null does nothing.
     sqlite3_finalize(stmt);
     return engine_error(db);
+  }
+  // Only the first statement was prepared. A second one would never run, so it is refused;
+  // a closing semicolon or comment is not one.
+  std::string_view rest = skip_to_statement(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    sqlite3_finalize(stmt);
+    return base::Error{"the SQL goes on after its first statement: " + shown_sql(rest)};
   }
   return Statement(db.get(), stmt, &cache, sql);
 }
@@ -98,8 +158,17 @@
 }
 
 void Statement::note_bind(int rc) {
-  // The first failed bind (a text beyond the engine's limit) fails the step.
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = sqlite3_errmsg(db_);
+  // The first failed bind (a text beyond the engine's limit, a parameter that is not there) fails
+  // the step.
+  if (rc == SQLITE_OK || bind_error_) return;
+  if (rc != SQLITE_RANGE) {
+    bind_error_ = sqlite3_errmsg(db_);
+    return;
+  }
+  // The engine's text for this names neither the statement nor the parameters it has.
+  int last = sqlite3_bind_parameter_count(stmt_);
+  std::string has = last > 0 ? "its last is ?" + std::to_string(last) : std::string("it has none");
+  bind_error_ = "a value is bound to a parameter that the statement lacks (" + has + "): " + shown_sql(sql_);
 }
 
 void Statement::bind(int index, std::string_view text) {
@@ -150,6 +219,21 @@
 
 namespace {
 
+bool has_column(sqlite3_stmt* stmt, int col) { return col >= 0 && col < sqlite3_column_count(stmt); }
+
+// True only for a NULL that the row really holds: the engine gives the type NULL for a position
+// outside the row too, and that is a mistake to report rather than a missing value.
+bool holds_null(sqlite3_stmt* stmt, int col) {
+  return has_column(stmt, col) && sqlite3_column_type(stmt, col) == SQLITE_NULL;
+}
+
+// How an error names a column of the row. The engine gives no name when it is out of memory; the
+// position then stands in for it.
+std::string column_label(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return "column " + (name ? std::string(name) : std::to_string(col));
+}
+
 const char* class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "an integer";
@@ -166,11 +250,16 @@
   // After the first error every later read returns an empty value, and the error names only the
   // first bad column.
   if (error_) return false;
+  // A position outside the row has neither a type nor a name, so it is settled first.
+  if (!has_column(stmt_, col)) {
+    error_ = "column position " + std::to_string(col) + " is read from a row of " +
+             std::to_string(sqlite3_column_count(stmt_)) + ", counted from 0: " + shown_sql(sqlite3_sql(stmt_));
+    return false;
+  }
   int got = sqlite3_column_type(stmt_, col);
   if (got == type) return true;
   // Reads as, for example, "column title holds NULL where a text is required".
-  error_ = std::string("column ") + sqlite3_column_name(stmt_, col) + " holds " + class_name(got) + " where " +
-           wanted + " is required";
+  error_ = column_label(stmt_, col) + " holds " + class_name(got) + " where " + wanted + " is required";
   return false;
 }
 
@@ -180,20 +269,21 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
   if (!base::is_valid_utf8(s)) {
-    error_ = std::string("column ") + sqlite3_column_name(stmt_, col) + " holds text that is not valid UTF-8";
+    error_ = column_label(stmt_, col) + " holds text that is not valid UTF-8";
     return {};
   }
   return s;
 }
 
 std::optional<std::string> RowReader::optional_text(int col) {
-  // NULL is tested before expect, so it gives none rather than an error.
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  // NULL is tested before expect, so it gives none rather than an error. A column that is not
+  // there goes on to expect, which reports it.
+  if (holds_null(stmt_, col)) return std::nullopt;
   return text(col);
 }
 
 std::optional<std::string_view> RowReader::optional_text_view(int col) {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  if (holds_null(stmt_, col)) return std::nullopt;
   return text_view(col);
 }
 
@@ -204,7 +294,7 @@
 }
 
 std::optional<int64_t> RowReader::optional_integer(int col) {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  if (holds_null(stmt_, col)) return std::nullopt;
   return integer(col);
 }
 
